The context menu of the plot picture copies or saves the chart only at the size it has on screen. Anyone who needs a larger picture for a slide or a printed page has to enlarge the window or stretch the PNG, which blurs it.

Let the menu also copy and save an enlarged picture, at two, three or four times the on-screen size. The choice should show the resulting pixel dimensions, and the value labels should grow in the same proportion. An enlarged save must respect the analysed table's files as the ordinary save does. The existing Copy and Save Picture As entries keep working as they do today.

The context menu holds two actions, copyAction and saveAction. copyPicture puts renderImage() on the clipboard without naming a size, which means the current area size, and savePicture hands contentsRect().size() to SaveDrawing. The window therefore decides how many pixels a picture has, and the user has no other say in it.

That is a needless limit, because the chart is kept as a display list and not as pixels. RenderDrawing and SaveDrawing both take a QSize and a QFont, so a larger picture can be drawn sharply from the same list. What is missing is a way for the user to ask for it.

Size alone is not enough. The font passed to SaveDrawing is the widget's own font(), which the constructor sets from ChartFont(). If I doubled only the size, the shapes would spread over twice the width while the labels kept their height, so the text would look half as large relative to the chart. The factor has to apply to the font as well, and then the labels keep their place and proportion.

A QFont carries its size either in points or in pixels, and pixelSize() returns -1 when the size was set in points. I don't want to depend on which one ChartFont() uses, so the scaling helper multiplies the pixel size when it is positive and the point size otherwise. A label font of 8 points becomes 16 points at two times and 32 points at four times.

For the choice itself, Dialogs already has chooseItem, a modal list that returns an index or nothing on Cancel. It suits a short fixed set of factors better than input, whose typed text I would have to parse and check. It also keeps the question inside the interface that tests can script. Each entry names the factor and the resulting pixels, so the user need not work them out.

I considered asking for the size inside savePictureAs, so that one entry would serve both needs. That would put an extra question before every ordinary save, and it would change the sequence of dialogs that existing callers and tests meet. Separate entries for enlarged copying and saving leave the present two commands with exactly the dialogs they have now.

The enlarged save needs everything savePictureAs does around the write: the file dialog with its three filters, the TableFamilyRefusal check, and the message when writing fails. A second copy of that sequence could drift, and the refusal is the part that protects the analysed table from being saved over. I move the sequence into one file-local function that takes the dialog title and a callable that does the writing. savePictureAs passes savePicture, and the enlarged action passes a SaveDrawing call with the chosen size and font.

The public class stays as it is, so the new actions can't become members beside copyAction and saveAction. I create them in the constructor with the widget as parent, give them object names in the same pattern, and connect them to lambdas that can reach list_, tablePath_ and saveName_. A test can then find and trigger them by object name without opening the menu.

The menu needs to find those two actions again. I add them to the widget with addAction, and contextMenuEvent appends actions() after a separator. The consequence is that any action a window adds to this widget would also appear there. I know of no window that does so, but it is worth a search before this goes in.

As an example, take a drawing area of 501 by 341 pixels, which is the designed chart size. Today both Copy and Save Picture As give a 501 by 341 picture. With the new entries the list reads "2 times (1002 x 682 pixels)", "3 times (1503 x 1023 pixels)" and "4 times (2004 x 1364 pixels)". Choosing the last one and the name chart.png asks SaveDrawing for 2004 by 1364 with the font four times as large, while Save Picture As still passes 501 by 341.

Cancelling has two places now. When the size list is cancelled, the clipboard stays untouched and the file dialog never opens. When the file dialog is cancelled after a size was chosen, the shared function returns before the refusal check, as savePictureAs does today. The size and font are fixed before the list is shown, so what gets rendered matches the numbers the user picked from.

Memory deserves a thought, because four times each way is sixteen times the pixels. A large window could ask for an image that cannot be allocated, and RenderDrawing then probably returns a null image. Putting that on the clipboard would silently replace what was there with nothing useful, so the enlarged copy checks isNull() and shows NotEnoughMemoryMessage() instead. For saving, SaveDrawing already reports failure through error, and the shared function turns that into the usual message.

One thing I can't settle from here is the thickness of the lines. RenderDrawing and SaveDrawing take no line width, so the pens are chosen where the list is painted, and the lines may come out relatively thinner in an enlarged picture. That seems acceptable for a sharper chart, and the request concerns the picture size and the labels. It should still be looked at by eye at four times.

Tests should trigger each new action with a scripted chooseItem answer and check that the clipboard image or the saved PNG measures the area size times the factor. They should also cover Cancel in the size list leaving the clipboard alone, and an enlarged save onto the analysed table ending in the refusal with no file written. For the existing commands, one check that Save Picture As never calls chooseItem pins down that its dialogs have not changed. Some comments also need to follow: the opening description, the remark that labels look the same in every picture file, and the notes in copyPicture and savePicture, which should now speak of the plain picture.

@@ -3,8 +3,9 @@
  * drawing's units for tooltips and clicks, and draws an optional ring over the picture. The image
  * is rendered lazily in paintEvent whenever its size differs from the contents area.
  * pictureChanged and setDrawing therefore only drop or replace the cache and ask for a repaint.
- * Copying and saving render the same list with the same font. Saving first asks TableFamilyRefusal
- * about the chosen path and stops with its message when it gives one.
+ * Copying and saving render the same list with the same font; their enlarged variants ask for a
+ * multiple of the area's size and scale the font with it. Saving, enlarged or not, first asks
+ * TableFamilyRefusal about the chosen path and stops with its message when it gives one.
  */
 #include "PlotPicture.h"
 
@@ -23,7 +24,79 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace quarvel {
+
+namespace {
+
+/** How many times the on-screen size an enlarged picture can have, in the order offered. */
+constexpr std::array<int, 3> kEnlargements{2, 3, 4};
+
+/** The size and the label font of an enlarged picture. */
+struct Enlargement {
+    QSize size;
+    QFont font;
+};
+
+/** The font so many times as large, whether its size is given in pixels or in points. */
+QFont EnlargedFont(QFont font, int times) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * times);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * times);
+    }
+    return font;
+}
+
+/** Asks how far to enlarge a picture of this size and font; nothing when the user cancels. */
+std::optional<Enlargement> AskEnlargement(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                          QSize size, const QFont& font) {
+    QStringList items;
+    for (const int times : kEnlargements) {
+        items.append(QStringLiteral("%1 times (%2 x %3 pixels)")
+                         .arg(times)
+                         .arg(size.width() * times)
+                         .arg(size.height() * times));
+    }
+    const std::optional<int> chosen =
+        dialogs.chooseItem(parent, title, QStringLiteral("Size of the picture:"), items);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const int times = kEnlargements[static_cast<std::size_t>(*chosen)];
+    return Enlargement{size * times, EnlargedFont(font, times)};
+}
+
+/** Asks for a file and lets save write the picture there; says why when that is not done. */
+void SaveThroughDialogs(Dialogs& dialogs, QWidget* parent, const QString& title,
+                        const QString& tablePath, const QString& saveName,
+                        const std::function<bool(const QString&, QString&)>& save) {
+    const std::optional<QString> path = dialogs.saveFile(parent, title,
+                                                         {QStringLiteral("PNG image (*.png)"),
+                                                          QStringLiteral("SVG drawing (*.svg)"),
+                                                          QStringLiteral("PDF document (*.pdf)")},
+                                                         saveName);
+    if (!path) {
+        return;
+    }
+    // A path that TableFamilyRefusal objects to is refused with its message before anything is
+    // written.
+    if (const std::optional<QString> family = TableFamilyRefusal(tablePath, *path)) {
+        dialogs.message(parent, *family, QStringLiteral("Error!"), MessageButtons::Ok,
+                        MessageIcon::Critical);
+        return;
+    }
+    QString error;
+    if (!save(*path, error)) {
+        dialogs.message(parent,
+                        QStringLiteral("The picture could not be saved as \"%1\": %2.")
+                            .arg(QFileInfo(*path).fileName(), error),
+                        QStringLiteral("Error!"), MessageButtons::Ok, MessageIcon::Critical);
+    }
+}
+
+} // namespace
 
 PlotPicture::DrawingPoint PlotPicture::toDrawing(const QPoint& pixel) const {
     // The drawing's units: 2000 across, unitsDown_ up from the bottom; a circle round on screen
@@ -44,7 +117,8 @@
     setLineWidth(2);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
-    // The chart's labels look the same on screen and in every picture file.
+    // The chart's labels look the same on screen and in every picture file; an enlarged picture
+    // scales them along with its size.
     setFont(ChartFont());
 
     copyAction = new QAction(QStringLiteral("Copy"), this);
@@ -53,6 +127,42 @@
     saveAction = new QAction(QStringLiteral("Save Picture As..."), this);
     saveAction->setObjectName(QStringLiteral("saveAction"));
     connect(saveAction, &QAction::triggered, this, &PlotPicture::savePictureAs);
+
+    // The enlarged variants are the widget's own actions, which the context menu lists last.
+    auto* copyEnlarged = new QAction(QStringLiteral("Copy Enlarged..."), this);
+    copyEnlarged->setObjectName(QStringLiteral("copyEnlargedAction"));
+    connect(copyEnlarged, &QAction::triggered, this, [this] {
+        const std::optional<Enlargement> enlarged = AskEnlargement(
+            dialogs_, this, QStringLiteral("Copy Enlarged"), contentsRect().size(), font());
+        if (!enlarged) {
+            return;
+        }
+        const QImage image = RenderDrawing(list_, enlarged->size, enlarged->font);
+        if (image.isNull()) {
+            // The clipboard keeps what it holds.
+            dialogs_.message(this, NotEnoughMemoryMessage(), QStringLiteral("Error!"),
+                             MessageButtons::Ok, MessageIcon::Critical);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyEnlarged);
+    auto* saveEnlarged = new QAction(QStringLiteral("Save Enlarged Picture As..."), this);
+    saveEnlarged->setObjectName(QStringLiteral("saveEnlargedAction"));
+    connect(saveEnlarged, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("Save Enlarged Picture As");
+        const std::optional<Enlargement> enlarged =
+            AskEnlargement(dialogs_, this, title, contentsRect().size(), font());
+        if (!enlarged) {
+            return;
+        }
+        SaveThroughDialogs(dialogs_, this, title, tablePath_, saveName_,
+                           [this, &enlarged](const QString& path, QString& error) {
+                               return SaveDrawing(list_, path, enlarged->size, enlarged->font,
+                                                  error);
+                           });
+    });
+    addAction(saveEnlarged);
 }
 
 void PlotPicture::pictureChanged() {
@@ -143,42 +253,25 @@
     QMenu menu(this);
     menu.addAction(copyAction);
     menu.addAction(saveAction);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
 void PlotPicture::copyPicture() {
-    // The clipboard gets a fresh rendering at the current area size rather than the cached image.
+    // The plain copy is a fresh rendering at the current area size rather than the cached image.
     QGuiApplication::clipboard()->setImage(renderImage());
 }
 
 bool PlotPicture::savePicture(const QString& path, QString& error) const {
-    // The file is rendered at the on-screen area size from the display list itself.
+    // The plain picture is rendered at the on-screen area size from the display list itself.
     return SaveDrawing(list_, path, contentsRect().size(), font(), error);
 }
 
 void PlotPicture::savePictureAs() {
-    const std::optional<QString> path = dialogs_.saveFile(this, QStringLiteral("Save Picture As"),
-                                                          {QStringLiteral("PNG image (*.png)"),
-                                                           QStringLiteral("SVG drawing (*.svg)"),
-                                                           QStringLiteral("PDF document (*.pdf)")},
-                                                          saveName_);
-    if (!path) {
-        return;
-    }
-    // A path that TableFamilyRefusal objects to is refused with its message before anything is
-    // written.
-    if (const std::optional<QString> family = TableFamilyRefusal(tablePath_, *path)) {
-        dialogs_.message(this, *family, QStringLiteral("Error!"), MessageButtons::Ok,
-                         MessageIcon::Critical);
-        return;
-    }
-    QString error;
-    if (!savePicture(*path, error)) {
-        dialogs_.message(this,
-                         QStringLiteral("The picture could not be saved as \"%1\": %2.")
-                             .arg(QFileInfo(*path).fileName(), error),
-                         QStringLiteral("Error!"), MessageButtons::Ok, MessageIcon::Critical);
-    }
+    SaveThroughDialogs(
+        dialogs_, this, QStringLiteral("Save Picture As"), tablePath_, saveName_,
+        [this](const QString& path, QString& error) { return savePicture(path, error); });
 }
 
 } // namespace quarvel
